polygonCrossing promises an exact answer for the polygon through the given vertices, but its left/right/on-the-line decision is the rounded result of a double computation. When two edges are almost parallel, as at a thin trailing edge, rounding can turn a real angle into "collinear", so a simple outline is rejected, or turn exactly collinear points into a small nonzero value, so a doubling back goes unrecognised at that corner. Make these decisions correct for the coordinates as given, barring overflow and underflow. Ordinary, well-separated edges should stay cheap to compare. For such borderline outlines the result or the reported edge pair may change.

The whole polygon test rests on orientation, which evaluates a two-by-two determinant in plain doubles. Its callers use the result in two ways: they ask whether it is exactly 0, and whether two results have opposite signs. Both questions concern only the sign, yet the sign is taken from a value that has passed through four rounded subtractions, two rounded products and a final difference. When the two products nearly cancel, what remains can be mostly rounding error, and then the comparison with 0 means little.

The first failure is a false zero. Let e be 2^-52 and take the triangle (0, 0), (1+e, 1+2e), (1, 1+e). The left product is (1+e)(1+e), which is 1+2e+e² and rounds to 1+2e. The right product is exactly 1+2e. In double evaluation the determinant is therefore 0, although its true value is 2^-104. Because back and on point the same way at the second vertex, the neighbour loop returns true with edges 0 and 1. This triangle is extremely thin, but it is simple, so the answer should be false.

The second failure is the reverse. The points (2^-53, 3·2^-53), (1, 3) and (-1, -3) all lie exactly on y = 3x, and the path through them runs up to (1, 3) and straight back. The x and y differences round differently, so orientation gives -2^-51 instead of 0, and the neighbour test at (1, 3) passes over a genuine doubling back. If these points are the entire polygon, the next corner happens to evaluate to 0, so the function still returns true, but with edges 1 and 2. With an exact sign it reports edges 0 and 1, the first pair that really overlaps.

A tolerance would be the obvious small remedy, but it is the wrong one here. Treating small determinants as 0 would reject more thin outlines, and demanding a larger value would miss more real touches. It would also need a length scale that this function does not have. The interface promises an exact test for the given vertices, so the right step is to compute the exact sign. Switching to long double would only move the problem, and on some platforms that type is no wider than double.

An exact sign is affordable because a double operation's roundoff is itself a double, barring overflow and underflow. Each coordinate difference can be held as a rounded head plus a tail, using the standard error formula for a sum. Multiplying two such pairs gives four products, and std::fma recovers the roundoff of each one, so one product of differences contributes eight doubles. The determinant has two of these products, which makes sixteen terms. This is why ExactSum holds a fixed array of sixteen parts and needs no allocation.

ExactSum adds a term by carrying it through the existing parts and leaving each roundoff behind. The parts then stay nonoverlapping and of rising magnitude, apart from zeros, so the last nonzero part decides the sign of the whole sum. For the thin triangle the two terms of size 1+2e cancel and 2^-104 survives, so orientationSign returns 1. Each corner of that triangle has the same exact determinant, and a triangle has no edges that are not neighbours, so polygonCrossing returns false.

I do not want to pay for this on every comparison, since the sweep may compare many pairs. The rounded determinant is therefore tried first, and its sign is accepted when its magnitude exceeds twice the double epsilon times the sum of the absolute products. The known error bound for this expression is slightly above three units of 2^-53 relative to that sum, and my factor is four such units, so the shortcut is conservative. Well-separated edges take it, while collinear or nearly collinear triples go on to the exact sum. The points on y = 3x show this: 2^-51 is below the threshold of about 6·2^-51, so the exact sum runs and gives 0.

Returning an int of -1, 0 or 1 instead of a double makes it clear that no magnitude is available. The function becomes orientationSign, opposite reduces to a negative product, and segmentsMeet keeps its logic with int values. The dot product in the neighbour test can stay in doubles. A rounded difference keeps its sign, and for exactly collinear vectors the two component products never have opposite signs, so their sum cannot cancel. I record that in a comment, because otherwise a reader may suspect it of the same weakness.

The callers in naca_section.cpp and section_from_points.cpp pass a polygon and two ints and branch on the boolean, so the signature stays as it is. For them a difference can arise only where rounding used to decide a sign. Build flags that permit reassociation of floating-point operations would defeat the error formula; I still have to check that the project does not use them, though it probably does not.

A test should pin both examples through polygonCrossing. The thin triangle must return false, and the three points on y = 3x must return true with edges 0 and 1. Building the coordinates with std::ldexp keeps them exact and readable. The thin triangle is worth repeating with its vertices reversed, which exercises the negative sign. An ordinary crossing quadrilateral and a vertex that touches a distant edge at small integer coordinates would confirm that the plain cases behave as before.

@@ -1,6 +1,9 @@
 #include "polygon_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace aerofoil {
@@ -9,10 +12,72 @@
 
 using Point = std::complex<double>;
 
-// Twice the signed area of the triangle a b c: positive when c lies left
-// of the line from a to b.
-double orientation(Point a, Point b, Point c) {
-  return (b.real() - a.real()) * (c.imag() - a.imag()) - (b.imag() - a.imag()) * (c.real() - a.real());
+// What rounding took from sum, the double nearest to a + b.
+double sumError(double a, double b, double sum) {
+  const double bPart = sum - a, aPart = sum - bPart;
+  return (a - aPart) + (b - bPart);
+}
+
+// a - b without error, as the rounded difference and its roundoff.
+struct Difference {
+  double head, tail;
+};
+
+Difference difference(double a, double b) {
+  const double head = a - b;
+  return {head, sumError(a, -b, head)};
+}
+
+// A sum of up to 16 doubles without error, kept as nonoverlapping parts of
+// rising magnitude: the last part that is not zero has the sign of the sum.
+class ExactSum {
+ public:
+  void add(double x) {
+    for (int i = 0; i < size_; ++i) {
+      const double sum = x + part_[i];
+      part_[i] = sumError(x, part_[i], sum);
+      x = sum;
+    }
+    part_[size_++] = x;
+  }
+
+  // Adds factor * u * v, factor being 1 or -1: eight terms.
+  void addProduct(double factor, Difference u, Difference v) {
+    for (double s : {factor * u.head, factor * u.tail}) {
+      for (double t : {v.head, v.tail}) {
+        const double product = s * t;
+        add(product);
+        add(std::fma(s, t, -product));
+      }
+    }
+  }
+
+  int sign() const {
+    for (int i = size_ - 1; i >= 0; --i) {
+      if (part_[i] != 0) return part_[i] > 0 ? 1 : -1;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<double, 16> part_{};
+  int size_ = 0;
+};
+
+// 1 when c lies left of the line from a to b, -1 when right of it, 0 when
+// on it.  Exact for the given coordinates, barring overflow and underflow.
+int orientationSign(Point a, Point b, Point c) {
+  const Difference bx = difference(b.real(), a.real()), by = difference(b.imag(), a.imag());
+  const Difference cx = difference(c.real(), a.real()), cy = difference(c.imag(), a.imag());
+  const double left = bx.head * cy.head, right = by.head * cx.head;
+  const double det = left - right;
+  // Beyond this bound on its rounding error, det has the right sign.
+  const double bound = 2 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+  if (std::abs(det) > bound) return det > 0 ? 1 : -1;
+  ExactSum exact;
+  exact.addProduct(1, bx, cy);
+  exact.addProduct(-1, by, cx);
+  return exact.sign();
 }
 
 // c, known to be on the line through a and b, lies within the segment.
@@ -21,12 +86,12 @@
          std::min(a.imag(), b.imag()) <= c.imag() && c.imag() <= std::max(a.imag(), b.imag());
 }
 
-bool opposite(double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); }
+bool opposite(int u, int v) { return u * v < 0; }
 
 // Closed segments p1p2 and q1q2 share at least one point.
 bool segmentsMeet(Point p1, Point p2, Point q1, Point q2) {
-  const double d1 = orientation(q1, q2, p1), d2 = orientation(q1, q2, p2);
-  const double d3 = orientation(p1, p2, q1), d4 = orientation(p1, p2, q2);
+  const int d1 = orientationSign(q1, q2, p1), d2 = orientationSign(q1, q2, p2);
+  const int d3 = orientationSign(p1, p2, q1), d4 = orientationSign(p1, p2, q2);
   if (opposite(d1, d2) && opposite(d3, d4)) return true;
   return (d1 == 0 && withinSegment(q1, q2, p1)) || (d2 == 0 && withinSegment(q1, q2, p2)) ||
          (d3 == 0 && withinSegment(p1, p2, q1)) || (d4 == 0 && withinSegment(p1, p2, q2));
@@ -46,7 +111,9 @@
     const int j = (i + 1) % n;
     const Point a = head(i), corner = tail(i), c = tail(j);
     const Point back = a - corner, on = c - corner;
-    if (orientation(a, corner, c) == 0 && back.real() * on.real() + back.imag() * on.imag() > 0) {
+    // Once the three are collinear, both products of the dot product agree in
+    // sign, so nothing cancels and plain doubles suffice for it.
+    if (orientationSign(a, corner, c) == 0 && back.real() * on.real() + back.imag() * on.imag() > 0) {
       edgeA = std::min(i, j);
       edgeB = std::max(i, j);
       return true;
